`mix recommend` can only list the playable tracks of a mix. Anyone who wants to hear the mix in another player has to copy preview URLs out of the listing by hand. Add an option, `--m3u FILE`, that also saves the mix as an M3U playlist, with artist, title and genre for each track that has a preview URL. The listing and `--json` output stay as they are. A path that cannot be written should be reported before the slow search starts, and a mix with nothing to save must exit with an error and leave an earlier playlist untouched.

`mixRecommend` takes a genre and a `json` switch, builds a mix, waits while its tracks are located, and lists the ones with a playable preview. The result goes to standard output, either as text or as one JSON array. Nothing in its parameters or its options lets the listener keep the mix in a form that another player opens, although by the end of the loop the function holds the artist, title, genre and preview source of each playable track.

M3U is the natural format for this. It is a plain text list of URLs with optional comment lines, and desktop players commonly read it. The command already has what each entry needs, so no new data has to be fetched. The length of a preview is the one thing I do not have at this point, and extended M3U allows -1 for an unknown length.

I consider making the playlist a third output format beside text and JSON, printed on standard output. That would force a rule for `--json` and the playlist together, and a failed run would already have truncated the file behind a shell redirection. Taking a file name in `--m3u` avoids both problems: the listing stays exactly what it is, and the playlist is an additional result that combines with `--json`.

Timing matters, because locating the tracks probably means many network requests. If I open the file only after the search, a mistyped folder costs the listener the whole wait. So the file is opened right after the session and before `makeRecommendMix` is called. An unwritable path then ends the command through `fail` with a `posixError` that says which file was being written.

Opening the target early raises another question, since opening it for writing would truncate last week's playlist even if today's mix then fails. I therefore write to the same path with ".part" appended and rename that file onto the target only when everything has succeeded. On one file system the rename replaces the old playlist in a single step. The ".part" file is in the same folder, so both names normally share a file system.

The early exits decide the shape of the code. `mixRecommend` returns when `makeRecommendMix` fails and again when no track could be played, and the temporary file has to disappear on each of those paths. A small class, `PlaylistFile`, whose destructor closes and removes an unsaved file, handles that without cleanup at every `return`. It is not copyable, so two objects cannot own one `FILE*`. It lives in an `std::optional`, which stays empty when `--m3u` is not given.

A directory as the target needs its own check. For a path such as "lists/", the temporary name would be "lists/.part", which opens without trouble if the folder exists, and the mistake would surface only at the rename after the long wait. `open` therefore asks `std::filesystem::is_directory` first and reports `EISDIR`. I use the overload with an `std::error_code`, because the project keeps exceptions from crossing module boundaries.

Inside the loop, tracks with a null source are already skipped, so the playlist call goes after that check, next to the computed `genreName`. A non-null source can still lack a URL: `MRPreviewDataSource` allows `previewUrl` to be empty while a known source is not resolved, for example a video whose stream was not extracted. An M3U entry without a URL is useless, so `add` tests `hasPreviewUrl` and passes over such a source. The playlist can therefore hold fewer tracks than the listing, and the closing message gives its own count.

M3U is line-based, which makes titles a hazard. A title containing a line break would put its second half on a line of its own, and a player would take that half for a path. `oneLine` turns carriage returns and line feeds into spaces before artist, title, genre and playlist name are written. The file also declares UTF-8 with `#EXTENC`, since the stored names are probably UTF-8 and some players otherwise assume an older encoding.

Take a mix whose one playable track is "Low Tide" by "Ana" with genre "ambient", requested with `--m3u night.m3u`. Today the option does not exist, so the parser should reject the command line and no file appears. With the new code the listing is printed as before, and night.m3u holds `#EXTM3U`, `#EXTENC:UTF-8`, `#PLAYLIST:Recommendations`, `#EXTINF:-1,Ana - Low Tide`, `#EXTGENRE:ambient` and then the preview URL. Standard error says "mirelune: 1 tracks saved to night.m3u". If the title were "Low\nTide", the entry would still read "Ana - Low Tide" on one line.

Now suppose the same track has a source but an empty `previewUrl`, while `numberOfTracks` is 1. Today the command returns 0, because the exit status depends on `numberOfTracks` alone, and without `--m3u` that stays so. With `--m3u` the playlist count is 0, so the command fails with "no playable track has a preview URL; night.m3u was not written". An older night.m3u survives, which is better than replacing it with a list of nothing.

When `numberOfTracks` is 0, the existing message "no recommendation could be played" and its exit code come first, with or without a playlist. The confirmation goes to standard error, because standard output may carry the JSON array and a script reading it must not find an extra line there. An empty `--m3u` value counts as no option at all, which is how `--genre` already treats an empty string.

Write errors need care because stdio buffers. A full disk may show up during an earlier `fprintf` or only when `fclose` flushes. `save` checks `ferror` first, then the result of `fclose`, and renames only if both are clean. For an earlier stream error `errno` may be stale by then, so I report `EIO` instead of a misleading code. After any of these failures the temporary file is removed and the target keeps its old content.

Tests should pin down the file text for a track with a genre and for one without, the replaced line break, and the skipped source with an empty URL. They should also check that a missing folder or a directory as FILE ends the command before a mix is made, and that a failed mix leaves both the old playlist intact and no ".part" file behind. A last case should combine `--json` with `--m3u` and confirm that standard output still parses as one array.

@@ -1,7 +1,13 @@
 // recommend, genres, mix recommend, artists --add and ban: recommendation
 // from the command line.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MRDefaultAppServices.h"
 #include "base/Json.h"
@@ -133,6 +139,74 @@
   return 0;
 }
 
+// Text fit for one line of a playlist. A line break in a title would otherwise start a new line,
+// which a player takes for a path.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// An extended M3U playlist being written. The entries go to "<path>.part", which replaces `path`
+// only in save(), so a command that fails leaves an earlier playlist as it was.
+class PlaylistFile {
+ public:
+  explicit PlaylistFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {}
+  // Without a successful save() the unfinished file is removed.
+  ~PlaylistFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(partPath_.c_str());
+  }
+  PlaylistFile(const PlaylistFile&) = delete;
+  PlaylistFile& operator=(const PlaylistFile&) = delete;
+
+  // Creates the unfinished file and writes the playlist's head. Must succeed before add() or
+  // save() is called.
+  Status open(const std::string& title) {
+    // Inside a directory the unfinished file could be created, and only the rename would fail.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored))
+      return posixError(EISDIR, "writing " + path_);
+    file_ = std::fopen(partPath_.c_str(), "w");
+    if (file_ == nullptr) return posixError(errno, "writing " + partPath_);
+    std::fprintf(file_, "#EXTM3U\n#EXTENC:UTF-8\n#PLAYLIST:%s\n", oneLine(title).c_str());
+    return Status();
+  }
+
+  // Adds one track. A source whose URL is not resolved has nothing to play and is passed over.
+  void add(const MRPreviewDataSource& source, const std::string& artist, const std::string& title,
+           const std::string& genre) {
+    if (!source.hasPreviewUrl()) return;
+    // -1 stands for an unknown length.
+    std::fprintf(file_, "#EXTINF:-1,%s - %s\n", oneLine(artist).c_str(), oneLine(title).c_str());
+    if (!genre.empty()) std::fprintf(file_, "#EXTGENRE:%s\n", oneLine(genre).c_str());
+    std::fprintf(file_, "%s\n", source.previewUrl->c_str());
+    ++count_;
+  }
+
+  // Finishes the file and puts it in the place of `path`.
+  Status save() {
+    // An earlier write may have failed long ago, so errno no longer tells why.
+    int err = std::ferror(file_) != 0 ? EIO : 0;
+    // Closing flushes the rest, so a full disk may show only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(partPath_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err == 0) return Status();
+    std::remove(partPath_.c_str());
+    return posixError(err, "writing " + path_);
+  }
+
+  // How many tracks were added.
+  size_t count() const { return count_; }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_ = nullptr;  // open between open() and save()
+  size_t count_ = 0;
+};
+
 // Short label for a preview source in listings. Any id not named here prints as "other".
 const char* sourceName(MRPreviewSourceID id) {
   switch (id) {
@@ -150,10 +224,19 @@
 }
 
 // Builds a recommendation mix, waits while its tracks are located, then lists the ones with a
-// playable preview.
-int mixRecommend(const std::optional<std::string>& genre, bool json) {
+// playable preview. With `m3u`, those that have a preview URL are also saved there as a playlist.
+int mixRecommend(const std::optional<std::string>& genre, const std::optional<std::string>& m3u,
+                 bool json) {
   Session session;
   if (Status opened = session.open(); !opened.ok()) return fail(opened.error().toString());
+  // Opened before the mix is made, so that a bad path is reported before the tracks are located.
+  std::optional<PlaylistFile> playlist;
+  if (m3u) {
+    playlist.emplace(*m3u);
+    const std::string title = genre ? "Recommendations: " + *genre : "Recommendations";
+    if (Status opened = playlist->open(title); !opened.ok())
+      return fail(opened.error().toString());
+  }
   auto made = makeRecommendMix(session, genre);
   if (!made.ok()) return fail(made.error().description());
   std::shared_ptr<MRRecommendMix> mix = *made;
@@ -178,6 +261,7 @@
     // lines, so the numbering stays consecutive from 1.
     if (source == nullptr) continue;
     const std::string genreName = recommended ? recommended->genreName : "";
+    if (playlist) playlist->add(*source, track->artist, track->title, genreName);
     if (json) {
       list.append(Value(Dictionary{{"artist", Value(track->artist)},
                                    {"title", Value(track->title)},
@@ -190,8 +274,18 @@
     }
   }
   if (json) std::cout << toJson(list) << "\n";
-  // The exit status follows numberOfTracks, not the number of lines printed.
-  return mix->numberOfTracks() > 0 ? 0 : fail("no recommendation could be played");
+  // The exit status follows numberOfTracks, not the number of lines printed. Only a playlist that
+  // was asked for and could not be saved adds another failure.
+  if (mix->numberOfTracks() == 0) return fail("no recommendation could be played");
+  if (playlist) {
+    // An earlier playlist is worth more than an empty one.
+    if (playlist->count() == 0)
+      return fail("no playable track has a preview URL; " + *m3u + " was not written");
+    if (Status saved = playlist->save(); !saved.ok()) return fail(saved.error().toString());
+    // On standard error, since standard output may carry the JSON array.
+    std::cerr << "mirelune: " << playlist->count() << " tracks saved to " << *m3u << "\n";
+  }
+  return 0;
 }
 
 // Queues the top tracks of the named artists as seeds for the recommend command.
@@ -270,17 +364,22 @@
       [&action, count, json] { action = [count, json] { return genres(*count, *json); }; });
 
   auto genre = std::make_shared<std::string>();
+  auto m3u = std::make_shared<std::string>();
   auto* mix = app.add_subcommand("mix", "Build a mix and list its playable tracks");
   // mix does nothing by itself; exactly one kind of mix must follow it.
   mix->require_subcommand(1);
   auto* mixRecommendCommand = mix->add_subcommand("recommend", "A mix of stored recommendations");
   mixRecommendCommand->add_option("--genre", *genre,
                                   "Only recommendations of artists with this tag");
+  mixRecommendCommand
+      ->add_option("--m3u", *m3u, "Also save the tracks to this file as an M3U playlist")
+      ->type_name("FILE");
   mixRecommendCommand->add_flag("--json", *json, "Print JSON");
-  mixRecommendCommand->callback([&action, genre, json] {
-    action = [genre, json] {
+  mixRecommendCommand->callback([&action, genre, m3u, json] {
+    action = [genre, m3u, json] {
+      // An empty genre or file name counts as not given.
       return mixRecommend(genre->empty() ? std::nullopt : std::optional<std::string>(*genre),
-                          *json);
+                          m3u->empty() ? std::nullopt : std::optional<std::string>(*m3u), *json);
     };
   });
 
